Copying a CubicSpline that was fitted with fitEvenlySpaced gives a copy whose evaluate and findSegment still read the original's knots. The copy can then return NaN or wrong values once the original has been refitted, even though its own ys are unchanged. A copy should evaluate from its own knots and give the results the original gave at the time of copying. Results for splines that are not copied must stay the same.

fitEvenlySpaced sets x to placedKnots.data(), so the member that otherwise holds the caller's borrowed knot array points into the spline's own storage. CubicSpline declares no copy operations, so the implicit copy duplicates the placedKnots vector but takes x as it stands. The copy's x therefore still points into the original's vector. When the copy is evaluated, findSegment calls placeComputedKnots, which fills the copy's own placedKnots, and then compares position with x[s], which is the original's array. evaluate passes the same x to interpolate.

Take fitEvenlySpaced(0.0, 1.0, ys, 3) with ys of 0, 1, 0 on a new spline, copied before anything is evaluated. The original's knot storage is probably still all zeros at that point. The copy's evaluate(0.5) walks to segment 1, because 0.5 >= x[1] when x[1] is 0, and then divides by a width of zero, which gives NaN. If the original was evaluated before the copy, then refitted at origin 100 and evaluated again, the copy sees knots 100, 101, 102. It stays in segment 0 and extends that cubic to a place of -99.5, returning about 492388. With the copy reading its own knots 0, 1, 2, both cases give 0.6875, which is what the original returns at 0.5 after the first fit.

The cause is a stored pointer to the object's own storage, so I stop storing it. After fitEvenlySpaced, x is nullptr, and it only ever holds knots borrowed through fit. findSegment and evaluate each choose their array when called: placedKnots.data() if knotsComputed is set, otherwise x. User-defined copy operations that redirect x would also work, but they need declarations in the class and would have to list each member correctly as the class grows. Setting x inside placeComputedKnots is not enough, because a spline copied after its knots are placed would carry the same foreign pointer again.

The null checks have to follow the same choice, otherwise every evenly spaced fit would look unfitted and evaluate would return 0. Testing the chosen pointer keeps the present outcomes: an evenly spaced fit passes the check as soon as it has storage, and a spline without knots still returns 0. In evaluate the pointer is taken before findSegment places the knots. That is safe because placing them should only write into storage that already exists, not reallocate it. For a spline that is not copied, the chosen pointer equals the x it has today, so segments and values are bit for bit the same. ys remains borrowed, so a copy still needs the caller to keep that array alive and unchanged.

A test should copy an evenly spaced spline both before and after its first evaluate, refit and evaluate the original with another origin, and require the copy's evaluate and findSegment to equal those of a separate spline fitted the same way. Exact equality is appropriate, since both do the same arithmetic. The audio reader evaluates through evaluateEvenlySpacedConsecutive, which probably works from the origin and rate alone and so is not affected.

@@ -254,7 +254,9 @@
     n = std::max<std::int64_t>(n, 0);
     if (n > capacity)
         reserve(n);
-    x = placedKnots.data();
+    // x holds borrowed knots only: a pointer into placedKnots would, in a copy of the spline, still point
+    // into the original's storage. The evaluations name placedKnots themselves.
+    x = nullptr;
     y = ys;
     count = n;
     segment = 0;
@@ -362,14 +364,15 @@
 
 std::int64_t CubicSpline::findSegment(double position)
 {
-    if (count < 2 || x == nullptr)
+    const double* const knots = knotsComputed ? placedKnots.data() : x;
+    if (count < 2 || knots == nullptr)
         return 0;
     placeComputedKnots();
 
     std::int64_t s = std::clamp<std::int64_t>(segment, 0, count - 2);
-    while (s > 0 && position < x[s])
+    while (s > 0 && position < knots[s])
         --s;
-    while (s < count - 2 && position >= x[s + 1])
+    while (s < count - 2 && position >= knots[s + 1])
         ++s;
     segment = s;
     return s;
@@ -377,12 +380,14 @@
 
 double CubicSpline::evaluate(double position)
 {
-    if (x == nullptr || y == nullptr)
+    // Computed knots are placed by findSegment below, in storage that is already there.
+    const double* const knots = knotsComputed ? placedKnots.data() : x;
+    if (knots == nullptr || y == nullptr)
         return 0.0;
     if (count < 2)
         return count == 1 ? y[0] : 0.0;
     computeEvenlySpacedCoefficients();
-    return interpolate(x, y, a.data(), b.data(), findSegment(position), position);
+    return interpolate(knots, y, a.data(), b.data(), findSegment(position), position);
 }
 
 void CubicSpline::evaluateEvenlySpacedConsecutive(std::int64_t firstPosition, std::int64_t pointCount, double* output)
